A project made on a file system that ignores letter case may store "/old/Clip.MOV" while the file is really named "clip.mov". Once that project and its media are moved to a case-sensitive file system, the clip counts as missing, although the file lies right beside the project or in its Media folder.

Looking for media near the project should also accept a file there whose name differs from the stored one only in letter case. An exact name must still win, and if several files in a folder match this way, none of them should be guessed. Opening a large project must stay quick.

The lookup in `nearby` ends with two existence checks on the bare file name: one in the project folder and one in its `Media` subfolder. Both checks join the stored name to the folder exactly as it is spelled and ask the file system whether that path exists. Whether "Clip.MOV" finds "clip.mov" is therefore decided by the file system and not by this code. Where letter case is ignored, the check succeeds. Where it counts, the check fails and the function returns `std::nullopt`.

This matters because the function exists for projects that have moved. A project folder carried from one machine to another is the ordinary case, and a change of file system often comes with it. The stored path can have a different case from the real file without anyone noticing, since on the first machine both spellings open the same file. After the move the user sees missing media next to a folder that plainly contains it.

Take a project folder "/p" on a case-sensitive file system, a stored path "/old/Clip.MOV" that no longer exists, and a file "/p/Media/clip.mov". Today the code tries "/p/Clip.MOV" and then "/p/Media/Clip.MOV", finds neither and returns nothing, so `resolveNearbyMedia` leaves the path as stored. With the new fallback, the name folds to "clip.mov", the project folder has no file under that key, the `Media` folder has one, and the result is "/p/Media/clip.mov".

An existence check cannot answer the new question, because the spelling on disk is unknown. Trying a few spellings, such as an upper-case or lower-case extension, would catch some files and miss any name with mixed case. The folder has to be read and its names compared. `sortedEntries` already reads a folder with error codes and gives no entries when the folder cannot be opened, so I build on it.

The order of the search is the most important decision. I keep both exact checks first, across both folders, and compare without case only when both have failed. If "/p/CLIP.mov" and "/p/Media/clip.mov" both exist and the stored name is "clip.mov", the answer is still the file in `Media`, as it is today. Interleaving the two kinds of match folder by folder would return "/p/CLIP.mov" instead and change a result that is right now. With the fallback last, it can only turn an absent result into a found one.

The second decision is what to do when a folder holds several candidates. On a case-sensitive file system "Clip.mov" and "CLIP.MOV" can be two different recordings. If the stored name is "clip.mov" and both lie in "/p", picking the first in name order would silently put possibly wrong footage into the project. A path that stays missing is visible and can be relinked, whereas a wrong repair may go unnoticed until export. So a folder with more than one match offers none, and the search goes on to the next folder.

The fallback accepts regular files only, which is stricter than the exact checks, where anything that exists counts. The reason is concrete: a stored path "/old/media" has the bare name "media", and without regard to case that equals the project's own `Media` folder. Repairing a clip to point at that folder would be absurd. `is_regular_file` follows symbolic links, so a link to a media file is still accepted, while a dangling link is not. Its error-code form returns false on failure, in keeping with the rule that unreadable things count as absent.

For the comparison I use `QString::toCaseFolded`, since `QString` is already how the project folder arrives here. It handles letters beyond ASCII, so "ÉTÉ.mov" matches "été.mov", which a byte-wise lower-casing would miss. The trap is a file name that is not valid UTF-8: converting it to `QString` substitutes replacement characters, and two different names could become equal. I therefore convert the text back and compare it with the original bytes, and a name that does not survive the round trip takes no part in the fallback. The exact checks still work for such a name, because they use its bytes.

Cost is the next concern. `resolveNearbyMedia` runs as a project opens, and it remembers one result per stored path because many scenes are cut from few files. That memory does not help when a project refers to many different missing files: each would read both folders again. With 200 distinct missing files, that would be up to 400 folder reads. So the listings have to outlive a single lookup and be shared by the whole pass.

I give each folder a small `FileListing` that reads the folder at the first case-insensitive lookup and keeps its files keyed by folded name. Both listings are created at the start of the pass, but creating them touches no disk. A project whose media are all in place, or all found by exact name, therefore never reads a folder. Otherwise each of the two folders is read at most once per pass, and each later lookup is one fold and one hash lookup.

To share the listings, the search itself moves into an internal `findNearby` that takes them as an argument. The public `nearby` keeps its signature and creates a fresh pair for its single question. Holding the listings in a static cache would avoid the extra function, but it would go stale as soon as the user copied a file into the folder, and it would need locking if the lookup ran on several threads. Listings that live for one call or one pass have neither problem.

The branch for paths that the system cannot name also needs attention. It deliberately does not remember its result, and its comment gives cheapness as the reason. That would stop being true if each such path read the folders anew. Since the branch uses the same shared listings, the reason still holds, and I extend the comment to say so. The path is still never copied as a key, and a file name that is itself unnameable still returns before any folder is read.

I leave the scope at the file name. The `Media` folder is looked for as written, and a relative path is resolved against the project folder with its exact spelling before the bare name is tried. The direct existence checks on a stored path should stay exact too, because they answer whether that very path opens, and a path that differs in case does not open on such a file system. What repairs the project is storing the real spelling found near it.

Tests should run on a case-sensitive file system, or skip where case is ignored, because there the exact check already answers with the stored spelling. They should pin down a match in the project folder and one in `Media`, an exact name in `Media` winning over a case variant beside the project, two variants in one folder giving nothing, and "/old/media" not resolving to the `Media` folder. One test through `resolveNearbyMedia` should check that several scenes with different stored spellings all end up at the real file's path.

@@ -1,18 +1,23 @@
 /*
  * Finds and repairs where a project's media files are. It reports which scenes, overlays, audio
  * clips and music point at missing files, and moves broken paths to a file of the same name beside
- * the project or in its Media subfolder. It also lists a folder's files depth first in name order.
+ * the project or in its Media subfolder. When neither folder has the exact name, a file whose name
+ * differs only in letter case is taken, provided it is the only such file in its folder.
+ * It also lists a folder's files depth first in name order.
  * Filesystem calls use error codes, so an unreadable path counts as absent instead of throwing.
  * Both project-wide passes remember their result per stored path, because many elements can share
- * one file.
+ * one file. The repairing pass also reads each of the two folders at most once for names that
+ * differ in letter case.
  */
 #include "editor/files/MediaLocations.h"
 
 #include "media/files/StoredPaths.h"
 
 #include <algorithm>
+#include <array>
 #include <system_error>
 #include <unordered_map>
+#include <utility>
 
 namespace norvo::editor {
 
@@ -47,6 +52,62 @@
         return a.path().filename() < b.path().filename();
     });
     return entries;
+}
+
+// `name` with its letter case folded away, so names that differ only in case become equal. None
+// when the name is not valid UTF-8: converting it could make two different names equal.
+std::optional<std::string> foldedName(const std::string& name) {
+    const QString text = QString::fromStdString(name);
+    if (text.toStdString() != name) return std::nullopt;
+    return text.toCaseFolded().toStdString();
+}
+
+// The regular files directly in one folder, found by name whatever its letter case. The folder is
+// read once, at the first lookup.
+class FileListing {
+public:
+    explicit FileListing(fs::path folder) : folder_(std::move(folder)) {}
+
+    const fs::path& folder() const { return folder_; }
+
+    // The file whose name equals `name` but for letter case; none when there is no such file, or
+    // more than one.
+    std::optional<fs::path> find(const std::string& name) {
+        const std::optional<std::string> key = foldedName(name);
+        if (!key) return std::nullopt;
+        if (!isRead_) read();
+        const auto found = files_.find(*key);
+        if (found == files_.end()) return std::nullopt;
+        return found->second;
+    }
+
+private:
+    void read() {
+        isRead_ = true;
+        for (const fs::directory_entry& entry : sortedEntries(folder_)) {
+            std::error_code ignored;
+            // Folders are left out: a stored "/old/media" must not become the Media folder.
+            if (!entry.is_regular_file(ignored)) continue;
+            const std::optional<std::string> key = foldedName(entry.path().filename().string());
+            if (!key) continue;
+            const auto [known, isNew] = files_.try_emplace(*key, entry.path());
+            // Which of several files is meant cannot be told, so none of them is offered.
+            if (!isNew) known->second.reset();
+        }
+    }
+
+    fs::path folder_;
+    bool isRead_ = false;
+    // By folded name; an empty value stands for several files of that name.
+    std::unordered_map<std::string, std::optional<fs::path>> files_;
+};
+
+// The project folder, then its Media subfolder: the order in which they are searched.
+using NearbyListings = std::array<FileListing, 2>;
+
+NearbyListings nearbyListings(const QString& projectFolder) {
+    const fs::path folder = folderPath(projectFolder);
+    return {FileListing(folder), FileListing(folder / "Media")};
 }
 
 } // namespace
@@ -79,10 +140,13 @@
     return findings;
 }
 
-std::optional<std::string> nearby(const std::string& path, const QString& projectFolder) {
-    const fs::path folder = folderPath(projectFolder);
+namespace {
+
+// Does the work of `nearby`. The listings are passed in so that lookups for one project share them.
+std::optional<std::string> findNearby(const std::string& path, NearbyListings& listings) {
+    const fs::path& folder = listings.front().folder();
     // Tries in order: an absolute path as stored, a relative path resolved against the project
-    // folder, then the bare file name.
+    // folder, the bare file name, then the bare file name in any letter case.
     if (media::isNameablePath(path)) {
         const fs::path stored(path);
         if (stored.is_absolute() && existsAt(stored)) return path;
@@ -98,24 +162,40 @@
     if (name.empty() || name == "." || name == "..") return std::nullopt;
     // Example: "/old/a.mov" is gone and the folder is "/p", so "/p/a.mov" is tried, then
     // "/p/Media/a.mov".
-    for (const fs::path& candidate : {folder / name, folder / "Media" / name})
+    for (const FileListing& listing : listings) {
+        const fs::path candidate = listing.folder() / name;
         if (existsAt(candidate)) return candidate.string();
+    }
+    // Only now may the case differ, so an exact name in either folder wins: "/p/A.MOV" is taken
+    // when neither path above exists.
+    for (FileListing& listing : listings)
+        if (const std::optional<fs::path> found = listing.find(name.string())) return found->string();
     return std::nullopt;
+}
+
+} // namespace
+
+std::optional<std::string> nearby(const std::string& path, const QString& projectFolder) {
+    NearbyListings listings = nearbyListings(projectFolder);
+    return findNearby(path, listings);
 }
 
 void resolveNearbyMedia(FramblyProject& project, const QString& projectFolder) {
     // Each stored path is looked for once: a big project cuts many scenes
     // from a few files, and this runs as the project opens.
     std::unordered_map<std::string, std::optional<std::string>> foundByPath;
+    // Shared by all lookups, so many missing files do not read the folders again and again.
+    NearbyListings listings = nearbyListings(projectFolder);
     const auto repair = [&](std::string& path) {
         if (!media::isNameablePath(path)) {
-            // Only its file name is looked for: too cheap to remember, and
-            // such a path is not copied as a key.
-            if (std::optional<std::string> found = nearby(path, projectFolder)) path = std::move(*found);
+            // Only its file name is looked for, in the shared listings at
+            // most: too cheap to remember, and such a path is not copied as a
+            // key.
+            if (std::optional<std::string> found = findNearby(path, listings)) path = std::move(*found);
             return;
         }
         auto [known, isNew] = foundByPath.try_emplace(path);
-        if (isNew) known->second = nearby(path, projectFolder);
+        if (isNew) known->second = findNearby(path, listings);
         // A path with nothing found is left as stored.
         if (known->second) path = *known->second;
     };
